Double-clicking a partition or gap in the disk list should open the operation that the row offers. Return already does this: it starts Format for a partition and Create for a gap. Activating the same row by mouse only flips its expanded flag, which does nothing useful for a row with no children. Users expect a double click to match Return, and today they have to go through the context menu or the operations list instead. Disk rows must keep folding and unfolding, and a row that offers no operation must still open nothing.

The gap is in `OnItemActivate`. For a sender of class "ListTextElementUI" it takes the row's node and calls `SetNodeExpanded(node, !node->expanded)`, whatever the row stands for. That suits a disk row, which has partitions and gaps beneath it. A partition or gap row is a leaf, so flipping its flag has no descendants to show or hide. I take the "itemactivate" notification to be what a row sends on a double click, which its name and this handler suggest, but the row class should be checked for it.

Return behaves differently. `OnWindowKey` reads `SelectedUserData()`, posts `kOperationFormat` for `kRowAllocated` and `kOperationCreate` for `kRowUnallocated`, and otherwise returns false so that the key goes on to the list. The wanted mouse behaviour therefore already exists for the keyboard, and the activation handler only has to make the same decision.

That decision is currently spelled out in three places. `OnWindowKey` compares against the named constants, `OnItemClick` compares against the literals "unallocated" and "allocated", and `ShowRowMenu` uses the literals twice, once to reject a row and once to choose the menu page. A fourth copy in `OnItemActivate` would make it easy for the double click and the menu to disagree later about what a row offers. I put the mapping into one file-local function, `OfferedOperation`, which returns an optional mode, and let all four places ask it. It sits in the anonymous namespace because it needs nothing from the window, so the class declaration stays as it is.

The constants and the literals have to mean the same strings for this to be neutral in the existing places. The window's own description lists "unallocated" and "allocated" among the row kinds, and the same user data is already compared in both spellings, so `kRowAllocated` is almost certainly "allocated" and `kRowUnallocated` "unallocated". It is worth a glance at their definitions before relying on it.

The delicate point is which row the operation acts on. The posted request carries only a mode, and the handler probably works on whatever is selected in the disk list when it runs. For Format, a mismatch between the activated row and the selected row would be serious. I therefore post from `OnItemActivate` only when the sender is the row at `GetCurSel()`. The first press of a double click normally selects the row, so the ordinary case passes. An activation from any other row falls through to the old folding code and opens nothing. I considered selecting the sender first, but a notification handler that moves the selection as a side effect is harder to reason about than one that declines.

Take a selected partition row whose user data is "allocated". Under the present lines, activating it calls `SetNodeExpanded` with the inverted flag and no request is posted. Under the new lines `OfferedOperation` gives `kOperationFormat`, the sender matches the selected row, the request is posted and the handler returns before the folding code. A selected gap with "unallocated" goes the same way with `kOperationCreate`.

Now take a row whose user data is "boot". `OfferedOperation` gives an empty optional, so activation continues to the node code exactly as it does now and no dialog is asked for. A disk row also matches neither kind, so it still reaches `SetNodeExpanded` and folds or unfolds. In `OnWindowKey` the empty optional returns false, which keeps Return on a disk row travelling on to the list, and in `ShowRowMenu` it returns before any menu is created.

I post the request rather than calling the operation directly, for the same reason the other paths do. The dialog should open once the row's own event has finished, especially since an operation may end in a reload that replaces the rows. `PostOperationRequest` already does this with `UM_OPERATION_REQUEST`. The release of the second press may then arrive while the dialog is open, but a modal window disables its owner, which lets go of a press in progress, so I add nothing for that.

The menu page choice needs a little care because it changes from a string test to a mode test. `ShowRowMenu` has already returned when there is no operation, so at `SelectMenuPage` the optional always holds a value. Format maps to `kFormatMenuPage` and the other possible value, Create, maps to `kCreateMenuPage`, so both row kinds get the page they get today.

Tests should send "itemactivate" from a selected "allocated" row and a selected "unallocated" row and check that the matching mode is requested. They should also activate a selected "boot" row and an allocated row that is not selected, and expect no request from either. A disk row should toggle its node's `expanded` flag on activation. For the places that now share the mapping, it is enough to check that Return, the click on the operations row at index 1 and the context menu page still give Format for a partition and Create for a gap.

@@ -23,6 +23,15 @@
 // click is over: outside every control's event the old rows can be freed
 // before the new ones are made.
 constexpr UINT kReloadRequest = WM_APP + 1;
+
+// The operation a disk list row offers, by its user data: a partition can
+// be formatted, a gap can take a new partition. Nothing for every other
+// row, such as a disk or a boot or system partition.
+std::optional<int> OfferedOperation(const std::string& data) {
+  if (data == kRowAllocated) return kOperationFormat;
+  if (data == kRowUnallocated) return kOperationCreate;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,16 +145,10 @@
   if (key == VK_RETURN && inLists) {
     // A partition or a gap opens its operation; Return on a disk row goes
     // on to the list, which folds or unfolds the disk.
-    const std::string data = SelectedUserData();
-    if (data == kRowAllocated) {
-      PostOperationRequest(kOperationFormat);
-      return true;
-    }
-    if (data == kRowUnallocated) {
-      PostOperationRequest(kOperationCreate);
-      return true;
-    }
-    return false;
+    const std::optional<int> operation = OfferedOperation(SelectedUserData());
+    if (!operation) return false;
+    PostOperationRequest(*operation);
+    return true;
   }
   if ((key == VK_UP || key == VK_DOWN) && focus == nullptr) {
     // Nothing has the focus yet: the arrows start in the disk list.
@@ -253,12 +256,8 @@
   // The request follows the row selected now, so a selection moved with the
   // keyboard still gets the matching operation.
   if (m_pOperationList->GetItemIndex(sender) == 1 && m_pDiskList->GetCurSel() >= 0) {
-    const std::string data = SelectedUserData();
-    if (data == "unallocated") {
-      PostOperationRequest(kOperationCreate);
-    } else if (data == "allocated") {
-      PostOperationRequest(kOperationFormat);
-    }
+    const std::optional<int> operation = OfferedOperation(SelectedUserData());
+    if (operation) PostOperationRequest(*operation);
   }
 }
 
@@ -269,6 +268,14 @@
     auto* node = reinterpret_cast<CListExUI::Node*>(sender->GetTag());
     if (node != nullptr) m_pOperationList->SetNodeExpanded(node, !node->expanded);
   } else if (cls == "ListTextElementUI" && m_pDiskList != nullptr) {
+    // A partition or a gap opens its operation, as Return does. The request
+    // acts on the selected row, so no other row may ask for it.
+    const std::optional<int> operation = OfferedOperation(sender->GetUserData());
+    if (operation && sender == m_pDiskList->GetItemAt(m_pDiskList->GetCurSel())) {
+      PostOperationRequest(*operation);
+      return;
+    }
+    // A disk row folds or unfolds what lies beneath it.
     auto* row = static_cast<ClistTextNodeUI*>(sender);
     CListExUI::Node* node = row->GetNode();
     if (node != nullptr) m_pDiskList->SetNodeExpanded(node, !node->expanded);
@@ -289,8 +296,8 @@
 void CMainFrameWnd::ShowRowMenu(CControlUI* owner, POINT pt) {
   CControlUI* selected = m_pDiskList->GetItemAt(m_pDiskList->GetCurSel());
   if (selected == nullptr) return;
-  const std::string data = selected->GetUserData();
-  if (data != "unallocated" && data != "allocated") return;
+  const std::optional<int> operation = OfferedOperation(selected->GetUserData());
+  if (!operation) return;
   ClientToScreen(GetHWND(), &pt);
   auto* menu = new CMenuWnd;
   menu->GetPaintManager().UseParentResource(&m_PaintManager);
@@ -300,7 +307,7 @@
     delete menu;  // no window was made: the menu is still ours
     return;
   }
-  menu->SelectMenuPage(data == "allocated" ? kFormatMenuPage : kCreateMenuPage);
+  menu->SelectMenuPage(*operation == kOperationFormat ? kFormatMenuPage : kCreateMenuPage);
   // The final move uses the click point itself, as the menu was asked for.
   MoveWindow(menu->GetHWND(), pt.x, pt.y, kContextMenuWidth, kContextMenuHeight, true);
 }
